The flood tool has no mode for a room that keeps its players' objects after they leave. Players who come, make objects and go can pile them up in such a room. The service promises a limit on what one room keeps, left-behind objects included, and we have no run that shows it holding.

Please add a `litter` mode that floods such a room from loopback, once with small objects and once with large ones. It should print one line: how many objects were asked for, how many a resident heard of, and what a newcomer still receives, next to the room's limits.

The tool picks a mode by name in `main`, and each name leads to one function that floods the server and prints what it saw. The usage text names eight modes, and none of them is about objects that outlive their makers. The one room creation beside my change, in `Probe`, passes `true` as the last field of `req::CreateRoom`. That field is `cleanupOnLeave`, so the room clears away what its players made when they go. The other modes probably do the same.

This leaves a promise without a witness. The limits header says that one actor may make 64 objects and that one room keeps at most 512, "left-behind ones too", with 128 KB for their bytes. In a room with cleanup, eight players can reach 512 objects only while all of them stay. The interesting case is a room without cleanup, where the per-actor limit starts afresh with each new actor and only the room's own limits stop the pile from growing.

The tool also cannot count the thing it would have to report. `Member` holds `joins`, `heard` and `calls`, and `Take` raises `calls` for each `evt::Rpc`, but an `evt::Instantiated` event changes no counter. Its bytes go into `heard` along with everything else, and a byte total does not say how many objects arrived. So the first step is a counter named `objects` in `Member`, raised in `Take` beside the line for calls.

I considered giving an existing mode another room option instead of adding a mode. That would change what the mode measures, and anything that reads its output line may rely on the present meaning. A name of its own leaves the earlier modes and their texts as they are. It also makes the scenario easy to run by itself against a server on a given port.

The scenario needs three roles. A keeper on 127.0.0.1 creates the room with `cleanupOnLeave` false and never leaves, so the room is not empty between visits. Eight visitors on 127.0.0.8 join, make 64 objects each and leave, and they do that twice. Then a newcomer on 127.0.0.9 joins, and whatever objects it is told of are what the room kept. Separate addresses keep the visitors' join and byte budgets apart from those of the two observers.

Two waves are the smallest number that makes the point. The first wave asks for 8 times 64, which is 512 small objects, exactly the limit for a room. The second wave consists of new stays, so it should bring new actor numbers and a fresh allowance of 64 each, and the total asked for becomes 1024. If left-behind objects count towards the limit, the newcomer should be told of 512. If they did not count, the figure would be larger and the printed line would show it at once.

The number of objects is only one of the two limits, so the room is littered twice with different contents. The light run sends `Instantiate` with empty data, and all 64 requests of a visitor go at once because together they are only a few KB. The heavy run uses `Fill` with its `calls` argument false, so no buffered calls are mixed in and the pacing within a member's byte budget is already taken care of. There the byte limit should stop the room long before it holds 512 objects.

View ids deserve care. A member may only use ids from its actor's range, which is why the light loop computes `m.actor * kViewsPerActor + i`. `Take` stores `localActor` on each `JoinedRoom`, so in the second wave `m.actor` already belongs to the new stay. I wait until all eight visitors are joined before sending anything, because a stale actor number would produce ids from the earlier stay, and those would probably be refused for the wrong reason.

The two runs must not find each other's rooms. `JoinRandom` carries only a size, so the light room has size 20 and the heavy one size 21. At the end of each run every connection also says goodbye through `Leave`, and the code waits up to 10 seconds until no member is up. Even if the server were slow to drop the first room, the differing size would keep the second run's visitors out of it.

The newcomer connects only after the waves are done. Connected from the start, it would sit idle for most of the run, and I would have to rely on the server tolerating that. It would gain nothing from being early either. Because it is fresh, its `heard` and `objects` start at zero, and apart from the small welcome everything counted in them comes with the join or shortly after it. That makes the KB figure a fair picture of what one such join costs.

Failures follow the convention of the other modes. If a greeting, a join or the visitors' leaving takes too long, `LitterRoom` returns false, `Litter` returns 2 and no result line is printed. No `members[0]` is touched before the welcomes are in, so a fleet whose host could not be made ends in the same false instead of an access into an empty vector. `asked` counts only visitors that are joined when a wave starts sending.

As an example, take `rooms_flood litter 5055`. With the present lines no comparison in `main` matches, so it writes "unknown mode litter" to stderr and returns 2. With the new line it calls `Litter(5055)`, and if all joins succeed it prints a line starting with "flood litter: 1024 light objects asked for" and returns 0. At the level of `Take`, a newcomer that receives 512 `Instantiated` events has no object count at all today, whereas afterwards its `objects` is 512.

I do not make the exit status depend on the limits. The tool reports what it saw, and the judgement probably belongs to whatever starts it. That script should pin down that the light newcomer's count is above zero and at most 512, and that the heavy one is told of fewer objects than the light one. The lower bound matters, because a service that cleared the room by mistake would otherwise pass. The limits are printed from `kMaxObjectsPerRoom` and `kMaxObjectBytesPerRoom`, so the line stays right if they change.

One limitation concerns the heavy figure. The KB printed for the newcomer are bytes from the wire, including the player list and event framing, while the service may count an object's size somewhat differently. The figure should therefore be read as close to 128 KB and not compared exactly. `objects` also counts announcements and takes nothing off for `Destroyed`. That is right for the newcomer, since the visitors are gone when it joins and the keeper makes and destroys nothing.

@@ -21,6 +21,10 @@
 //   rooms_flood churn PORT    a room filled to its caps from 127.0.0.1, then ten
 //                             connections one after the other from 127.0.0.7, each
 //                             joining and leaving it a hundred times
+//   rooms_flood litter PORT   a room that keeps what its players leave: eight visitors
+//                             from 127.0.0.8 join, make 64 objects each and leave, twice
+//                             over, then a newcomer from 127.0.0.9 is told what is left;
+//                             once with light objects, once with heavy ones
 //   rooms_flood probe PORT    one player greets and makes a room (exit 0 if it could)
 #include <enet/enet.h>
 
@@ -51,6 +55,7 @@
   int joins = 0;
   size_t heard = 0;  // bytes
   size_t calls = 0;  // remote calls heard
+  size_t objects = 0;  // network objects told of
 };
 
 // Connections from one source address on one ENet host.
@@ -133,6 +138,7 @@
     if (std::holds_alternative<evt::LeftRoom>(ev)) m.joined = false;
     if (std::holds_alternative<evt::CreateFailed>(ev)) m.refused = true;
     if (std::holds_alternative<evt::Rpc>(ev)) ++m.calls;
+    if (std::holds_alternative<evt::Instantiated>(ev)) ++m.objects;
   }
   ENetHost* host_ = nullptr;
 };
@@ -471,11 +477,79 @@
   return 0;
 }
 
+// What came of the objects in one littered room.
+struct Kept {
+  size_t asked = 0;    // objects its visitors asked for
+  size_t relayed = 0;  // of them, those the keeper heard of
+  size_t told = 0;     // those a newcomer was told of once the visitors had left
+  size_t bytes = 0;    // what the newcomer heard in all
+};
+
+// A new room of `size` that keeps what its players leave. Eight visitors join it, make the
+// 64 objects one actor may have and leave, twice over: the first wave alone asks for as
+// many as a room may keep. Then a newcomer joins. False if any of that took too long.
+bool LitterRoom(uint16_t port, const std::string& name, int32_t size, bool heavy, Kept& kept) {
+  Fleet keeper("127.0.0.1", port, 1), visitors("127.0.0.8", port, 8);
+  std::vector<Fleet*> all{&keeper, &visitors};
+  if (!ServeUntil(all, 10, [&] { return CountIn(all, &Member::welcomed) == 9; })) return false;
+  // The keeper stays, so the room never stands empty.
+  Member& host = keeper.members[0];
+  keeper.Send(host, req::CreateRoom{name, size, false, false});
+  if (!ServeUntil(all, 5, [&] { return host.joined; })) return false;
+  for (int wave = 0; wave < 2; ++wave) {
+    for (Member& m : visitors.members) visitors.Send(m, req::JoinRandom{size});
+    // All in first: each stay has its own actor number, and the view ids follow from it.
+    if (!ServeUntil(all, 10, [&] { return visitors.Count(&Member::joined) == 8; })) return false;
+    kept.asked += 64 * visitors.Count(&Member::joined);
+    if (heavy) {
+      Fill({&visitors}, all, 20, false);
+    } else {
+      // 64 objects without data are a few KB a member: they go at once.
+      for (int i = 1; i <= 64; ++i)
+        for (Member& m : visitors.members)
+          visitors.Send(m, req::Instantiate{m.actor * kViewsPerActor + i, "Mplayer_ragdol", {}, {1, 0, 0, 0}, 0,
+                                            false, {}});
+    }
+    ServeUntil(all, 2, [] { return false; });
+    for (Member& m : visitors.members) visitors.Send(m, req::LeaveRoom{});
+    if (!ServeUntil(all, 10, [&] { return visitors.Count(&Member::joined) == 0; })) return false;
+  }
+  // Connected only now, so all it hears is its welcome and its join.
+  Fleet newcomer("127.0.0.9", port, 1);
+  all.push_back(&newcomer);
+  if (!ServeUntil(all, 10, [&] { return newcomer.Count(&Member::welcomed) == 1; })) return false;
+  Member& late = newcomer.members[0];
+  newcomer.Send(late, req::JoinRandom{size});
+  if (!ServeUntil(all, 10, [&] { return late.joined; })) return false;
+  ServeUntil(all, 2, [] { return false; });
+  kept.relayed = host.objects;
+  kept.told = late.objects;
+  kept.bytes = late.heard;
+  // The room goes with its last player, before another one is littered.
+  for (Fleet* f : all) f->Leave();
+  ServeUntil(all, 10, [&] { return CountIn(all, &Member::up) == 0; });
+  return true;
+}
+
+int Litter(uint16_t port) {
+  // Light objects run into the room's count of them, heavy ones into its bytes. A join
+  // finds a room by its size, so the two differ in it.
+  Kept light, heavy;
+  if (!LitterRoom(port, "litter_light", 20, false, light)) return 2;
+  if (!LitterRoom(port, "litter_heavy", 21, true, heavy)) return 2;
+  std::printf("flood litter: %zu light objects asked for, %zu heard of, %zu left for a newcomer in %zu KB "
+              "(a room keeps %zu); %zu heavy objects asked for, %zu heard of, %zu left for a newcomer in %zu KB "
+              "(a room keeps %zu KB)\n",
+              light.asked, light.relayed, light.told, light.bytes / 1024, kMaxObjectsPerRoom, heavy.asked,
+              heavy.relayed, heavy.told, heavy.bytes / 1024, kMaxObjectBytesPerRoom / 1024);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rooms_flood replay|slow|rooms|crowd|many|apart|churn|probe PORT\n");
+    std::fprintf(stderr, "usage: rooms_flood replay|slow|rooms|crowd|many|apart|churn|litter|probe PORT\n");
     return 2;
   }
   EnsureEnet();
@@ -489,6 +563,7 @@
   if (mode == "apart") return Apart(port);
   if (mode == "many") return Many(port);
   if (mode == "churn") return Churn(port);
+  if (mode == "litter") return Litter(port);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
